The model tests never exercise an animation channel that moves a node's scale, although ChannelPath has Scale next to Translation and Rotation. A reader that mirrored scale keys in z, as it does translations, or a writer that lost or mislabelled such a channel, would go unnoticed, and animated models would come out inside out or stay rigid. Cover scale keys when a right-handed file is read, in the model that goes out through the writer and back, in the written file's channel targets, and in the refusal of keys that do not match their times.

The clip in the test model is built by wave.channels = {turn, hop}. The channel hop moves a translation, and turn is compared as the other kind of channel, so no entry uses ChannelPath::Scale. The round-trip test fixes the gap in place: it asserts that clip.channels.size() is 2 and loops while i is below 2. The check on the written JSON looks only at the interpolation of sampler 1, and the list of inconsistent models spoils the times of channel 1 only. One of the three values of ChannelPath therefore passes through none of these places.

Scale is worth its own case because the frame conversion treats it differently. The notes in model.h say that a position's z changes sign, while a scale stays unchanged. Scale and translation keys also share the vectors list of AnimationChannel, so it would be easy to apply the translation rule to both. A key of (0,0,9) read as a scale would then become (0,0,-9), which turns the mesh inside out along z.

A round trip alone cannot catch this. Suppose the writer and the reader both negated z for scale keys. The key (1.5, 2, 3) would be stored as (1.5, 2, -3) and come back as (1.5, 2, 3), and the comparison would pass. I therefore want one test that starts from a file the writer did not make. The base file already has a channel with the keys (0,0,5) and (0,0,9), and changing its target path to "scale" makes the same numbers scale keys. The correct result is (0,0,5) and (0,0,9) with the signs kept, while the node's own translation must still come out as (0,0,-5). That last check shows that the conversion is still at work in the same file.

Once the reader is pinned this way, the round trip pins the writer too. If the reader leaves z alone and the values come back equal, the stored values must have been right. The alternative is to dig the stored floats out of the binary chunk through the sampler, its accessor and its buffer view. That would tie the test to the writer's layout and prove little more, so I leave it out.

For the model itself I add a third channel, swell, on node 0, with the key times 0, 0.25 and 0.75. Its middle key (1.5, 2, 3) has a different factor on each axis, so swapped components would show, which the hand-made file cannot reveal because its x and y are both 0. No time is later than 1, because the round-trip test probably still expects the clip to be one second long. I put swell at the end so that turn and hop keep the indices 0 and 1, on which the STEP check and the existing spoiled case rely.

The round-trip loop then has to cover three channels. I take the bound from the original clip rather than writing 3 in two places, so a later channel is compared without another change there. The size is still asserted first, so a dropped channel stops the test before any index is used. A trace with the index says which channel differs when a comparison fails.

In the written JSON I check the target paths "rotation", "translation" and "scale" in channel order, and that the third channel targets node 0. This matters for the same reason as the mirroring: a label that is wrong on both sides would survive a round trip, but another glTF program would move the wrong property. These are the names that glTF itself defines.

The last case removes one value from the scale channel, which leaves two vectors for three times, and expects the same "differ in count" reason. The existing case shortens the times of a translation channel, so the new one covers the opposite direction as well as the other path. I infer that the writer compares the two counts in the same way for both paths, since both use vectors. The extended model also reaches the template tests and the glTF validator. A scale channel with increasing times is ordinary glTF, so I expect no new warning there.

@@ -222,6 +222,22 @@
   EXPECT_FLOAT_EQ(m->clips[0].length(), 1);
 }
 
+TEST(ModelFrame, ScaleKeysKeepTheirSigns) {
+  // A factor along z is the same seen from either side, so scale keys are not mirrored as
+  // translation keys are. The keys (0,0,5) and (0,0,9) of the base file are read as scales here.
+  auto m = decode_model(patched("/animations/0/channels/0/target/path", "scale")(), "swelling");
+  ASSERT_TRUE(m.ok()) << m.reason();
+  const AnimationChannel& ch = m->clips.at(0).channels.at(0);
+  EXPECT_EQ(ch.path, ChannelPath::Scale);
+  EXPECT_EQ(ch.times, (std::vector<float>{0, 1}));
+  ASSERT_EQ(ch.vectors.size(), 2u);
+  expect_near(ch.vectors[0], {0, 0, 5});
+  expect_near(ch.vectors[1], {0, 0, 9});
+  EXPECT_TRUE(ch.rotations.empty());
+  // The node's own translation is mirrored all the same.
+  expect_near(m->nodes[0].translation, {0, 0, -5});
+}
+
 TEST(ModelFrame, RotationsAndMatricesTurnTheSameWayRound) {
   // glTF: 90 degrees about +y takes +z (toward the viewer) to +x. Mirrored, the engine's -z
   // must go to +x as well, whether the file gives a quaternion or a matrix.
@@ -290,7 +306,11 @@
   // Differs from turn in node, path, interpolation and number of keys, so channels that were mixed
   // up would not compare equal.
   AnimationChannel hop{2, ChannelPath::Translation, Interpolation::Step, {0, 0.25f}, {{0, -1, 0}, {0, -1, 2}}, {}};
-  wave.channels = {turn, hop};
+  // Scale keys share the list of the translation keys. The factors differ from axis to axis, so
+  // swapped components would be noticed. It comes last, as tests refer to the others by index.
+  AnimationChannel swell{0, ChannelPath::Scale, Interpolation::Linear, {0, 0.25f, 0.75f},
+                         {{1, 1, 1}, {1.5f, 2, 3}, {0.5f, 1, 0.25f}}, {}};
+  wave.channels = {turn, hop, swell};
   m.clips.push_back(wave);
   return m;
 }
@@ -330,9 +350,11 @@
   ASSERT_EQ(back->clips.size(), 1u);
   const AnimationClip& clip = back->clips[0];
   EXPECT_EQ(clip.name, "Wave");
-  ASSERT_EQ(clip.channels.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const AnimationChannel &x = original.clips[0].channels[i], &y = clip.channels[i];
+  const std::vector<AnimationChannel>& channels = original.clips[0].channels;
+  ASSERT_EQ(clip.channels.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AnimationChannel &x = channels[i], &y = clip.channels[i];
     EXPECT_EQ(y.node, x.node);
     EXPECT_EQ(y.path, x.path);
     EXPECT_EQ(y.interpolation, x.interpolation);
@@ -364,6 +386,14 @@
   // which other programs may ignore.
   EXPECT_EQ(doc["nodes"][1]["extras"], json({{"tag", "Barrel"}, {"collider", "static"}}));
   EXPECT_EQ(doc["animations"][0]["samplers"][1]["interpolation"], "STEP");
+  // A wrong name for what a channel moves would survive a round trip as well, if the reader made
+  // the same mistake; these are glTF's own names.
+  const json& channels = doc["animations"][0]["channels"];
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[0]["target"]["path"], "rotation");
+  EXPECT_EQ(channels[1]["target"]["path"], "translation");
+  EXPECT_EQ(channels[2]["target"]["path"], "scale");
+  EXPECT_EQ(channels[2]["target"]["node"], 0);
 }
 
 TEST(ModelRoundTrip, InconsistentModelsAreNotWritten) {
@@ -381,6 +411,8 @@
        },
        "not whole triangles"},
       {[](Model& m) { m.clips[0].channels[1].times.pop_back(); }, "differ in count"},
+      // The other way round, on the scale channel: two values are left for three times.
+      {[](Model& m) { m.clips[0].channels[2].vectors.pop_back(); }, "differ in count"},
   };
   // Each case spoils a fresh toy, so no fault carries over into the next one. The first three
   // break links between nodes, where an index points nowhere or the two sides of a link disagree.
